The 22.2ch render benchmark reports only average CPU cost, so a few blocks that overrun their real-time deadline, which a listener hears as dropouts, disappear in the mean. Also report how close the slowest block came to its deadline and what share of blocks missed it.

The render benchmark drives `session->process (blockSize)` once per iteration and derives one figure of its own, `cpu_per_audio_second`, from the total number of iterations. That figure is a mean over the whole run. A host does not work with a mean: it needs each block finished within `blockSize / sampleRate` seconds. Partitioned convolution probably spreads its work unevenly, so at small block sizes some calls may cost far more than others, and the benchmark cannot show this today.

Suppose that 31 of 32 blocks of 32 samples take 0.1 ms and one takes 0.9 ms, and ignore the cost of copying the noise. The mean is 0.125 ms against a deadline of about 0.667 ms, so `cpu_per_audio_second` is about 0.19 and looks comfortable. With the new counters, the same run also gives a `longest_block_load` of 1.35 and a `late_block_share` of about 0.031. If every block took 0.1 ms, the two values would be 0.15 and 0.

I time only the `process` call, because filling the buffer with noise is the benchmark's work and not the plug-in's. I use `steady_clock` because the deadline is in wall time: a block that waits for the processor is late too. That makes the maximum sensitive to a single interruption by the system, which is why I pair it with the share of late blocks. One outlier in a long run leaves that share near zero, while regular spikes above the deadline do not. A percentile would need every duration stored, and a rare but periodic spike could still fall outside it.

Expressing the maximum as a fraction of the deadline makes block sizes comparable, since 256 samples allow about 5.33 ms. The existing counter keeps its name and formula, although the two clock reads per iteration now fall inside the measured loop and add a little to it. Neither new value should become a pass or fail limit, because both depend on the machine. What is worth checking is that both counters appear for each block size, and that the share is above zero exactly when the longest load is above 1.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -41,7 +43,9 @@
 }
 
 // CPU time per second of audio, for "22.2ch" (24 speakers, 48 convolutions) at 48 kHz in
-// blocks of the given size, everything the host calls included.
+// blocks of the given size, everything the host calls included. The mean hides uneven blocks, so
+// also, in wall time: the longest block as a fraction of the time it plays for, its deadline
+// (longest_block_load), and the share of blocks that missed that deadline (late_block_share).
 void BM_PluginRender22_2 (benchmark::State& state)
 {
     // Hosting needs JUCE's message thread: this one, as in a DAW.
@@ -62,16 +66,27 @@
         for (int i = 0; i < blockSize; ++i)
             noise.setSample (ch, i, 0.1f * (random.nextFloat() - 0.5f));
 
+    const std::chrono::duration<double> deadline (blockSize / sampleRate);
+    std::chrono::duration<double> longest {};
+    double lateBlocks = 0.0;
+
     for (auto _ : state)
     {
         for (int ch = 0; ch < noise.getNumChannels(); ++ch)
             buffer.copyFrom (ch, 0, noise, ch, 0, blockSize);
+        const auto start = std::chrono::steady_clock::now();
         session->process (blockSize);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        longest = std::max (longest, elapsed);
+        if (elapsed > deadline)
+            lateBlocks += 1.0;
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 
     const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["cpu_per_audio_second"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["longest_block_load"] = longest / deadline;
+    state.counters["late_block_share"] = benchmark::Counter (lateBlocks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_PluginRender22_2)->ArgName ("block")->Arg (32)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond)->MinTime (5.0);
 
